Every certificate the test authority issues today is signed directly by the authority itself, so no test can cover the arrangement most real services have: a certificate signed by an intermediate, which the trusted authority signed in turn. Please provide such a pair for 127.0.0.1 and localhost, reachable through the existing `file` accessor as `chained.pem` and `chained.key`. `chained.pem` should hold the service's certificate followed by the intermediate's, so that a client trusting only the authority can verify it. The certificates made today must keep their names, hosts and validity. A somewhat slower construction is acceptable.

The constructor makes the authority, a self-signed certificate and then the certificates that `issue` signs. Inside `issue`, the `openssl ca` step always gets `-cert` with `authorityFile()` and `-keyfile` with `authority.key`. The signer is therefore fixed, and each issued certificate sits exactly one step below the authority.

That leaves a gap for anything that serves or checks TLS. A server whose certificate comes from an intermediate has to send the intermediate as well, because a client that trusts only the authority cannot build the path otherwise. Code that reads only the first certificate of a .pem file works with today's files, since each issued file holds one certificate. It would fail with a real chain, and no material here can reveal that.

The need is thus a second signer and one file with two certificates in it. The second signer must itself be issued by the authority, and it must be marked as a certificate authority, or verification rejects it as an issuer. The authority already gets that mark through `basicConstraints=critical,CA:TRUE`, so I give that string a name, `mayIssue`, and use it for both.

The extension reaches the intermediate by the same route as the host names. The comment above `thisMachine` says that `copy_extensions` in ca.conf carries the extension of a request into the issued certificate. That mechanism does not care whether the extension is a `subjectAltName` or a `basicConstraints`, so the configuration needs no new section for the intermediate.

The natural place for a choice of signer would be a further parameter of `issue`. That function is a private member declared in the header, though, and I want to leave the class interface alone. Instead I move its body into a free function in the anonymous namespace, `issueFrom`, which takes the `TestCertificates` object and the base name of the signer. It only needs `file`, which is public, so it requires no special access.

`issue` then becomes a single call with `authority` as the signer. I prefer this to a second copy of the two `openssl` steps for the intermediate. The argument lists are long, and the date handling in them is deliberate: the comment there explains why `-startdate` and `-enddate` are used instead of a negative number of days. Two copies of that would drift apart.

I also consider letting `openssl` assemble the chain, but `openssl ca` writes only the certificate that it has just issued. Joining the two files myself is simple, because PEM certificates can follow one another in a file. A small helper, `appendFile`, reads the intermediate's .pem file and appends it to `chained.pem`. With `-notext` on the `ca` step, both files hold plain PEM blocks without a readable dump between them.

The order matters. A TLS server sends its own certificate first and the issuer after it, and tools that read a chain file expect the same order. So `chained.pem` starts with the certificate for `thisMachine`, and the intermediate follows. The authority's certificate stays out of the file, since the client must already hold it in order to trust it.

Take `good` as the first example, with a current time of 12:00:00 UTC on 10 March 2025. Today `issue` gets an end two days later and passes `20250308120000Z` as the start and `20250312120000Z` as the end, with `authority.pem` and `authority.key` as the signer. With `issueFrom`, the issuer name `authority` is extended by `.pem` and `.key`, which gives the same two paths, and the date arithmetic is identical. The certificate for `good` thus has the same subject, hosts and period as before.

Take `chained` as the second example. Today `file("chained.pem")` returns a path in the temporary directory, but nothing exists at that path. Afterwards the file holds two certificates: the first has the subject `quibel test chained` and the issuer `quibel test intermediate`, and the second has the subject `quibel test intermediate` and the issuer `quibel test authority`. At the same example time, both have the period that `good` has.

Failure needs some care, because a broken chain file would show up much later as a puzzling handshake error. The `openssl` steps already end the process when they fail. `appendFile` does likewise through `qFatal` if either file cannot be opened, if nothing is written, or if the flush fails. An empty intermediate file also counts as a failure, because the write then returns zero.

The order in the constructor matters too. The intermediate has to exist before it can sign, and the configuration has to be written before either is issued, so both calls go at the end. Appending happens last and changes only `chained.pem`, which leaves `intermediate.pem` as a single certificate. The cost is four more runs of `openssl` for each `TestCertificates` object, two for the intermediate and two for the service certificate. I accept that, since the keys are on the P-256 curve and quick to generate.

I do not add an accessor that returns a `QSslConfiguration` for the chain. The public `file` already gives access to any file by name, and tests that feed a program with certificate and key files need just that. Callers of `good`, `expired`, `wrongHost` and `selfSigned` have nothing to adapt. If a test later wants the chain as a ready configuration, the header can gain an accessor then. The comments in the constructor that name `issue` as the function that signs should name `issueFrom` where that is now more exact.

A test should pin down that `QSslCertificate::fromPath` on `chained.pem` yields two certificates, that the issuer of the first is the subject of the second, and that the issuer of the second is the subject of `authority()`. A stronger test serves the pair and connects with a client whose only CA certificate is `authority()`, expecting no TLS errors. The same connection with only the first certificate on the server should fail, which proves that the intermediate in the file is what makes the difference. The existing rows for good, expired, wrong host and self-signed certificates in the scripted service's test already guard the path through `issue` and should keep passing as they are.

@@ -2,6 +2,8 @@
  * Builds a throwaway certificate authority in a temporary directory by running the openssl
  * program. The authority and a self-signed certificate are made first, then a configuration for
  * "openssl ca", then certificates the authority issues with chosen host names and end times.
+ * The last one comes from an intermediate that the authority issued, and its .pem file holds the
+ * intermediate's certificate too.
  * Accessors read the resulting .pem and .key files back into Qt TLS configurations for a test
  * server. Every openssl step must succeed, or the whole process ends.
  */
@@ -23,6 +25,9 @@
 // certificate.
 const auto thisMachine = u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s;
 const auto anotherMachine = u"subjectAltName=DNS:elsewhere.invalid"_s;
+
+// Extension that marks a certificate as an issuer: the authority and the intermediate below it.
+const auto mayIssue = u"basicConstraints=critical,CA:TRUE"_s;
 
 // A fresh P-256 elliptic-curve key for each certificate, written unencrypted so that QSslKey can
 // load it without a passphrase.
@@ -42,15 +47,68 @@
                openssl.readAllStandardError().constData());
 }
 
+// Makes name.key and name.pem, signed with the .pem and .key files of issuer. The extension goes
+// into the request and from there into the certificate.
+void issueFrom(const TestCertificates& certificates,
+               const QString& issuer,
+               const QString& name,
+               const QString& extension,
+               const QDateTime& end)
+{
+    // Makes the request and its new key; the issuer signs the request in the next step.
+    const QString request = certificates.file(name + u".csr"_s);
+    runOpenssl(QStringList { u"req"_s,
+                             u"-subj"_s,
+                             u"/CN=quibel test "_s + name,
+                             u"-addext"_s,
+                             extension,
+                             u"-keyout"_s,
+                             certificates.file(name + u".key"_s),
+                             u"-out"_s,
+                             request }
+               + newKey);
+    // Not "openssl x509 -days -1", which newer versions refuse.
+    const QString format = u"yyyyMMddHHmmss'Z'"_s;
+    // Times are given as UTC dates; each certificate is valid from four days before end until end.
+    // Example: good ends in two days, so it began two days ago.
+    runOpenssl({ u"ca"_s,
+                 u"-batch"_s,
+                 u"-notext"_s,
+                 u"-config"_s,
+                 certificates.file(u"ca.conf"_s),
+                 u"-in"_s,
+                 request,
+                 u"-startdate"_s,
+                 end.addDays(-4).toString(format),
+                 u"-enddate"_s,
+                 end.toString(format),
+                 u"-cert"_s,
+                 certificates.file(issuer + u".pem"_s),
+                 u"-keyfile"_s,
+                 certificates.file(issuer + u".key"_s),
+                 u"-out"_s,
+                 certificates.file(name + u".pem"_s) });
+}
+
+// Adds the content of source at the end of target. PEM certificates may follow one another in a
+// file, so this makes a chain of two .pem files.
+void appendFile(const QString& source, const QString& target)
+{
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append)
+        || to.write(from.readAll()) <= 0 || !to.flush())
+        qFatal("cannot append %s to %s", qPrintable(source), qPrintable(target));
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
-    // The authority comes first: issue signs with its .pem and .key, and CA:TRUE marks it as an
-    // issuer.
-    makeSelfSigned(u"authority"_s, { u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s });
+    // The authority comes first: issue signs with its .pem and .key.
+    makeSelfSigned(u"authority"_s, { u"-addext"_s, mayIssue });
     makeSelfSigned(u"selfSigned"_s, { u"-addext"_s, thisMachine });
-    // issue runs "openssl ca", which needs this configuration and its database file to exist.
+    // issueFrom runs "openssl ca", which needs this configuration and its database file to exist.
     writeConfiguration();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     issue(u"good"_s, thisMachine, now.addDays(2));
@@ -59,6 +117,12 @@
     // when a test uses it.
     issue(u"expired"_s, thisMachine, now.addDays(-1));
     issue(u"wrongHost"_s, anotherMachine, now.addDays(2));
+    // The authority signs the intermediate, and the intermediate signs chained. chained.pem then
+    // holds the service's certificate and after it the intermediate's, in the order in which a
+    // server sends them; a client that trusts only the authority needs both.
+    issueFrom(*this, u"authority"_s, u"intermediate"_s, mayIssue, now.addDays(2));
+    issueFrom(*this, u"intermediate"_s, u"chained"_s, thisMachine, now.addDays(2));
+    appendFile(file(u"intermediate.pem"_s), file(u"chained.pem"_s));
 }
 
 QSslCertificate TestCertificates::authority() const
@@ -131,39 +195,7 @@
 
 void TestCertificates::issue(const QString& name, const QString& hosts, const QDateTime& end) const
 {
-    // Makes the request and its new key; the authority signs the request in the next step.
-    const QString request = file(name + u".csr"_s);
-    runOpenssl(QStringList { u"req"_s,
-                             u"-subj"_s,
-                             u"/CN=quibel test "_s + name,
-                             u"-addext"_s,
-                             hosts,
-                             u"-keyout"_s,
-                             file(name + u".key"_s),
-                             u"-out"_s,
-                             request }
-               + newKey);
-    // Not "openssl x509 -days -1", which newer versions refuse.
-    const QString format = u"yyyyMMddHHmmss'Z'"_s;
-    // Times are given as UTC dates; each certificate is valid from four days before end until end.
-    // Example: good ends in two days, so it began two days ago.
-    runOpenssl({ u"ca"_s,
-                 u"-batch"_s,
-                 u"-notext"_s,
-                 u"-config"_s,
-                 file(u"ca.conf"_s),
-                 u"-in"_s,
-                 request,
-                 u"-startdate"_s,
-                 end.addDays(-4).toString(format),
-                 u"-enddate"_s,
-                 end.toString(format),
-                 u"-cert"_s,
-                 authorityFile(),
-                 u"-keyfile"_s,
-                 file(u"authority.key"_s),
-                 u"-out"_s,
-                 file(name + u".pem"_s) });
+    issueFrom(*this, u"authority"_s, name, hosts, end);
 }
 
 QSslConfiguration TestCertificates::configuration(const QString& name) const
